The classing panel tests press Apply for the quantile method only, and they move only an inner bound in the histogram. A fault in another method, in the reversed ramp's colours, in the first or last bound, or in the log scale would go unnoticed. Please extend the tests to cover every offered method, the reversed ramp with its change events, outer bounds moved with the arrow keys until values fall outside, arrow keys stopping short of the next bound, and dragging with the log scale on. Existing checks must keep their strength.

The helper that drives the panel, ApplyQuantile, writes the key "quantile" into its findData call and then presses the apply button. Any test that goes through the controls therefore builds the same legend: quantile, four classes, one decimal, viridis. The method combo box offers more than that, and legend::AllMethods() gives the complete list in the order the window offers it. A method whose key is wired wrongly in the combo box could break without this helper ever choosing it.

The first step is to separate the choice of method from the act of applying. A helper called ApplyMethod takes the method key and a flag for the reversed ramp, sets the controls and clicks the button. ApplyQuantile stays as a thin wrapper around it, so its callers still read the same. The wrapper passes false for the flag, and the helper now sets the reverseRamp check box explicitly. That matches the box's state in a fresh window, because a quantile legend applied without touching the box is stored with reversed set to false.

An alternative is to call ApplyClassing directly for each method, which is shorter. It would skip the combo box, and the combo box is the part that could disagree with MethodKey. Going through the controls and then comparing GetClassing() with the expected Classing checks the wiring and the result together. If a key were missing, findData would return -1, the combo box would have no current method, and the comparison would most likely fail.

What to expect of each method needs care, because I do not want to copy the algorithms into the test. The contract in breaks.h states that every method but Band classes every value exactly once, with the first lower bound below the minimum and the last upper bound at or above the maximum. It also says that Band keeps its gaps. These properties hold whatever break values a method picks, so the test asserts them and no particular numbers. The number of classes is checked only as at most four, since pretty and natural breaks may give fewer than were asked for.

Band still gets one check. The values that fall in a class and the values outside all classes must add up to 20, because the table holds zinc 1 to 20. The Null record has no value and belongs in neither number. For the other methods OutsideCount() must be 0, so the classes alone must account for all 20 values. The test also requires each lower bound to be the same text as the upper bound before it, which is what having no gaps means.

The reversed ramp needs its own test because it should affect colours and nothing else. Applying quantile and then applying it again with the ramp reversed must leave the ranges and the counts alone, while the colours equal RampColors for viridis with reversed true. I compare with that function and do not reverse the forward colours by hand, since rounding on the way through the ramp could make the two differ slightly.

The events belong in the same test. ApplyClassing is documented to raise ValueChange each time and ColorChange when a colour changed. After the first Apply and the reversed one, both counters stand at 2. Pressing Apply a third time with the same choice must bring ValueChange to 3 and leave ColorChange at 2. That last step is the useful one, because a window that raised ColorChange unconditionally would pass everything before it.

In the histogram, the present drag test ends with the line at 14.9, which is a bound with a neighbour on both sides. The first lower bound and the last upper bound are different in kind. Each has only one neighbour, and moving it inward pushes records out of the legend instead of into the next class. That is the case in which OutsideCount() has to change, so I want it pinned through the widget.

As a worked example, quantile with four classes gives the bounds 0.9, 5.0, 10.0, 15.0 and 20.0, with five values in each class. Clicking the line at 0.9 selects bound 0, and Shift with the right arrow moves it ten steps of 0.1, to 1.9. The value 1 no longer lies above the lower bound, so the counts become 4, 5, 5, 5 with 1 outside. Doing the same leftwards on the last bound gives 19.0. The value 20 then drops out and 19 stays, because an upper bound is inclusive, so the counts are 4, 5, 5, 4 with 2 outside. Nothing in the present drag test moves either of these lines.

A click must also do no more than select. After the click on the first line the test checks that Selected() is 0, that the first range still reads "0.9 - 5.0" and that no ValueChange has arrived. The line at 0.9 lies just below the smallest value, so its x may fall close to the edge of the widget. The click helper therefore clamps the x to the widget's width, and the click always lands inside it.

The present test proves with the mouse that a line stops a step short of its neighbour: the line dragged far right ends at 14.9 beside 15.0. The arrow keys should obey the same rule, so a separate test walks the line at 5.0 towards 10.0. Four presses with Shift reach 9.0, and twelve single presses then try to go past 10.0 and must end at 9.9. I use single steps for the final approach on purpose. The header promises only that the line stays strictly between its neighbours, and a ten-step jump that is too long could reasonably be either shortened or refused. At 9.9 the first class holds 1 to 9 and the second holds only 10, which gives the counts 9, 1, 5, 5.

For the log scale I call SetLogScale on the histogram directly, because I do not want to guess the object name of its check box. Three things should survive the switch. The bins still hold all 20 values, ValueAt undoes XOf for each value from 1 to 20, and a drag lands on the value under the mouse. The drag aims at 12.5 and not at 12, so that rounding to a whole pixel cannot carry the bound across a value and change the counts. The expected text is computed from ValueAt at the target pixel before the drag starts, with the same rounding to one decimal that the present drag test uses for its own expected bound.

Two small helpers keep the new tests readable, and the present drag test can use them too. The loop that adds up the bin counts becomes a call to Sum, which the method test needs as well. The final press, move and release of that test becomes a call to Drag, which sends the same three events at the same height. The first drag there stays written out, because it checks the table while the button is still down and a helper that also releases the button cannot express that. No check in that test changes its expected value.

The file already uses std::round and std::min without including their headers itself. Since the new code adds std::clamp, std::accumulate and std::span, I include the four standard headers explicitly. The comment at the top of the file summarises what is tested, so it has to mention the wider coverage too. None of this needs a change in the panel or the window, since every expectation rests on their declared contract or on values that the present tests already establish.

@@ -2,8 +2,15 @@
 // the field's values, the store keeps how the legend was built (and opens
 // older schemes as before), and a bound dragged in the histogram with the
 // mouse, or moved with the arrow keys, moves its neighbour's bound and the
-// counts with it.
+// counts with it. Every method but Band classes each value once, a reversed
+// ramp changes the colours alone, the outer bounds can leave values outside,
+// and the log scale keeps the values and the dragging as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +68,10 @@
     return out;
 }
 
+std::int64_t Sum(std::span<const std::int64_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 template <class T>
 T* Child(LegendWindow& w, const char* name) {
     T* c = w.Widget()->findChild<T*>(QString::fromLatin1(name));
@@ -68,15 +79,32 @@
     return c;
 }
 
-// Chooses quantile, 4 classes, 1 decimal and viridis, and presses Apply.
-void ApplyQuantile(LegendWindow& w) {
+// Chooses the method, 4 classes, 1 decimal and viridis, and presses Apply.
+void ApplyMethod(LegendWindow& w, const QString& methodKey, bool reversed) {
     auto* method = Child<QComboBox>(w, "method");
-    method->setCurrentIndex(method->findData(QStringLiteral("quantile")));
+    method->setCurrentIndex(method->findData(methodKey));
     Child<QSpinBox>(w, "classes")->setValue(4);
     Child<QComboBox>(w, "precision")->setCurrentIndex(1);
     auto* ramp = Child<QComboBox>(w, "ramp");
     ramp->setCurrentIndex(ramp->findData(QStringLiteral("viridis")));
+    Child<QCheckBox>(w, "reverseRamp")->setChecked(reversed);
     QTest::mouseClick(Child<QPushButton>(w, "apply"), Qt::LeftButton);
+}
+
+void ApplyQuantile(LegendWindow& w) { ApplyMethod(w, QStringLiteral("quantile"), false); }
+
+// Clicks the line of the bound at `value`, which selects it for the arrow keys.
+void ClickLine(legend::Histogram* h, double value) {
+    const int x = std::clamp(qRound(h->XOf(value)), 0, h->width() - 1);
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// Drags with the left button from one x to another, at half the height.
+void Drag(legend::Histogram* h, int from, int to) {
+    const int y = h->height() / 2;
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(h, QPoint(to, y));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(to, y));
 }
 
 } // namespace
@@ -139,6 +167,51 @@
     EXPECT_EQ(Child<QSpinBox>(*w, "classes")->value(), 3);
 }
 
+TEST(ClassingPanel, EveryMethodButBandPutsEachValueInOneClass) {
+    QTemporaryDir dir;
+    auto w = Legend(TwentyValues(dir));
+    for (const legend::Method m : legend::AllMethods()) {
+        SCOPED_TRACE(legend::MethodKey(m).toStdString());
+        ApplyMethod(*w, legend::MethodKey(m), false);
+        ASSERT_TRUE(w->GetClassing());
+        EXPECT_EQ(*w->GetClassing(), (legend::Classing{m, 1, QStringLiteral("viridis"), false}));
+        // The Null is counted nowhere.
+        EXPECT_EQ(Sum(w->ClassCounts()) + w->OutsideCount(), 20);
+        if (m == legend::Method::Band) continue; // keeps its gaps
+        EXPECT_EQ(w->OutsideCount(), 0);
+        TextArray a;
+        w->GetRanges(a);
+        const int last = a.UBound(1);
+        EXPECT_LE(last, 3); // pretty and natural breaks may give fewer than 4 classes
+        EXPECT_LT(automation::NumericPrefixValue(a.At(0, 0)), 1.0);
+        EXPECT_GE(automation::NumericPrefixValue(a.At(last, 1)), 20.0);
+        for (int r = 1; r <= last; ++r) EXPECT_EQ(a.At(r, 0), a.At(r - 1, 1)) << r;
+    }
+}
+
+TEST(ClassingPanel, AReversedRampChangesTheColoursAlone) {
+    QTemporaryDir dir;
+    auto w = Legend(TwentyValues(dir));
+    int values = 0, colors = 0;
+    const auto c1 = w->ValueChange.Connect([&](const QString&) { ++values; });
+    const auto c2 = w->ColorChange.Connect([&](const QString&) { ++colors; });
+    ApplyQuantile(*w);
+    const QStringList ranges = Ranges(*w);
+    ApplyMethod(*w, QStringLiteral("quantile"), true);
+    TextArray c;
+    w->GetColors(c);
+    const std::vector<QColor> reversed = legend::RampColors(QStringLiteral("viridis"), 4, true);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(c.At(r), QString::number(automation::BgrFromColor(reversed[static_cast<std::size_t>(r)]))) << r;
+    EXPECT_EQ(Ranges(*w), ranges);
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{5, 5, 5, 5}));
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(colors, 2);
+    // The same choice applied again: no colour changed, so no ColorChange.
+    ApplyMethod(*w, QStringLiteral("quantile"), true);
+    EXPECT_EQ(values, 3);
+    EXPECT_EQ(colors, 2);
+}
+
 TEST(ClassingPanel, ABoundDraggedInTheHistogramMovesItsNeighbourAndTheCounts) {
     QTemporaryDir dir;
     auto w = Legend(TwentyValues(dir));
@@ -146,9 +219,7 @@
     ApplyQuantile(*w); // 0.9, 5.0, 10.0, 15.0, 20.0
     auto* h = Child<legend::Histogram>(*w, "histogram");
     ASSERT_EQ(h->Bins(), 128);
-    std::int64_t binned = 0;
-    for (const std::int64_t n : h->BinCounts()) binned += n;
-    EXPECT_EQ(binned, 20);
+    EXPECT_EQ(Sum(h->BinCounts()), 20);
     QStringList events;
     const auto c = w->ValueChange.Connect([&](const QString& s) { events << s; });
 
@@ -175,13 +246,70 @@
     EXPECT_EQ(events.size(), 3);
 
     // A line never passes its neighbour: dragged far right it stops a step short.
-    const int at = qRound(h->XOf(12.9));
-    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(at, y));
-    QTest::mouseMove(h, QPoint(h->width() - 2, y));
-    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(h->width() - 2, y));
+    Drag(h, qRound(h->XOf(12.9)), h->width() - 2);
     EXPECT_EQ(Ranges(*w)[1], QStringLiteral("5.0 - 14.9"));
     EXPECT_EQ(Ranges(*w)[2], QStringLiteral("14.9 - 15.0"));
     EXPECT_EQ(w->OutsideCount(), 0);
+}
+
+TEST(ClassingPanel, AnOuterBoundMovedInwardLeavesValuesOutside) {
+    QTemporaryDir dir;
+    auto w = Legend(TwentyValues(dir));
+    w->Widget()->resize(800, 500);
+    ApplyQuantile(*w); // 0.9, 5.0, 10.0, 15.0, 20.0
+    auto* h = Child<legend::Histogram>(*w, "histogram");
+    int events = 0;
+    const auto c = w->ValueChange.Connect([&](const QString&) { ++events; });
+
+    // A click selects the line and moves nothing.
+    ClickLine(h, 0.9);
+    ASSERT_EQ(h->Selected(), 0);
+    EXPECT_EQ(Ranges(*w)[0], QStringLiteral("0.9 - 5.0"));
+    EXPECT_EQ(events, 0);
+    QTest::keyClick(h, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Ranges(*w)[0], QStringLiteral("1.9 - 5.0"));
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{4, 5, 5, 5}));
+    EXPECT_EQ(w->OutsideCount(), 1);
+
+    ClickLine(h, 20.0);
+    ASSERT_EQ(h->Selected(), 4);
+    QTest::keyClick(h, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Ranges(*w)[3], QStringLiteral("15.0 - 19.0"));
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{4, 5, 5, 4}));
+    EXPECT_EQ(w->OutsideCount(), 2);
+    EXPECT_EQ(events, 2);
+}
+
+TEST(ClassingPanel, TheArrowKeysStopAStepShortOfTheNextBound) {
+    QTemporaryDir dir;
+    auto w = Legend(TwentyValues(dir));
+    w->Widget()->resize(800, 500);
+    ApplyQuantile(*w);
+    auto* h = Child<legend::Histogram>(*w, "histogram");
+    ClickLine(h, 5.0);
+    ASSERT_EQ(h->Selected(), 1);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(h, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Ranges(*w)[0], QStringLiteral("0.9 - 9.0"));
+    for (int i = 0; i < 12; ++i) QTest::keyClick(h, Qt::Key_Right);
+    EXPECT_EQ(Ranges(*w), (QStringList{"0.9 - 9.9", "9.9 - 10.0", "10.0 - 15.0", "15.0 - 20.0"}));
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{9, 1, 5, 5}));
+}
+
+TEST(ClassingPanel, TheLogScaleKeepsTheValuesAndTheDragging) {
+    QTemporaryDir dir;
+    auto w = Legend(TwentyValues(dir));
+    w->Widget()->resize(800, 500);
+    ApplyQuantile(*w);
+    auto* h = Child<legend::Histogram>(*w, "histogram");
+    h->SetLogScale(true);
+    EXPECT_EQ(Sum(h->BinCounts()), 20);
+    for (int v = 1; v <= 20; ++v) EXPECT_NEAR(h->ValueAt(h->XOf(v)), v, 1e-6) << v;
+    // Halfway between two values, so that no pixel's rounding changes the counts.
+    const int to = qRound(h->XOf(12.5));
+    const QString moved = legend::DecimalText(std::round(h->ValueAt(to) * 10) / 10, 1);
+    Drag(h, qRound(h->XOf(10.0)), to);
+    EXPECT_EQ(Ranges(*w), (QStringList{"0.9 - 5.0", "5.0 - " + moved, moved + " - 15.0", "15.0 - 20.0"}));
+    EXPECT_EQ(w->ClassCounts(), (std::vector<std::int64_t>{5, 7, 3, 5}));
 }
 
 // Every colour ramp's name shows whole in its box ("Green - blue (the tool's
